Sets need a better way to find and compare their elements. Comparing two sets that hold unknown elements can depend on which side comes first: a set with two unknown strings equals one with an unknown and "x", but the reverse comparison says they differ. Building or comparing a set of many distinct strings, or of objects told apart by their strings, also takes time that grows with the square of its size. Comparison should give the same answer both ways, and such large sets should stay cheap. Duplicate removal and element order must not change.

There are two problems here, and both come from how set elements are looked up. The factory `Value::Set` scans the elements kept so far to drop duplicates, and the set branch of `operator==` scans the other set once for each element. The first scan is correct but slow. The second is slow and also gives a wrong answer in one situation.

The wrong answer comes from the meaning of unknown elements. `Value::Set` deliberately keeps elements with unknowns apart, so a set can hold several of them. At the same time, equality treats two unknown strings as equal, as the comment at the top of `operator==` says. A set can therefore contain elements that compare equal to each other, and the set branch does not allow for that.

Take `a` as a set of two unknown strings and `b` as a set of an unknown string and a known "x". Both have two elements, so the size check passes. The present test asks whether each element of `a` occurs somewhere in `b`, and both unknowns find the same unknown in `b`, so `a == b` is true. For `b == a` the element "x" finds nothing in `a`, so the result is false. An equality that depends on the side is a trap for any caller that uses it to detect changes.

The missing rule is that an element of `b` may be matched only once. With equal sizes, pairing each element of `a` with a different element of `b` leaves nothing over on either side, so the relation becomes symmetric. When both sets are wholly known, their elements are distinct because `Value::Set` removed the duplicates, and for them the present test and the pairing agree.

`std::is_permutation` would express that rule in one line, and it is the obvious small fix. I don't choose it because it is still quadratic when the two sets are ordered differently, and it does nothing for the factory. Both places need the same operation, which is finding an element equal to a given one without visiting the rest, so I want one lookup that serves both.

Sorting would be another route, but it needs an ordering over values, and equality is the only relation these lines use. Inventing an order for nested objects and numbers is more than the problem calls for. A hash only has to satisfy one condition: equal values must produce equal hashes. Collisions are harmless as long as `==` confirms every candidate.

That leads to `Fingerprint`, a recursive hash over the contents of a `Value`. It starts from the type's kind, mixes in the string and the boolean, and then walks the elements and entries. It reads through the accessors, which return an empty or zero value on a mismatch, so no case distinction by kind is needed for most of it. A null or unknown string hashes like an empty one, which is only a collision, because `==` still compares the state.

Nested sets need care. Two equal sets may list their elements in different orders, so mixing them in sequence would give equal values different fingerprints and the lookup would miss real matches. For `kSet` I add up the element fingerprints instead, because a sum does not depend on order. Lists keep the order-dependent mixing, and map entries arrive sorted by name, so their order is already fixed.

Numbers contribute only their kind. I rely on nothing from `Number` except its equality, and whether it offers a suitable hash would still have to be checked. A hash that disagreed with its `==` would break duplicate removal silently, while leaving numbers out is always correct. The price is that elements differing only in numbers share a fingerprint and are told apart by `==` one after another. I state that in the comment on `Fingerprint`, so that nobody expects more from it.

The lookup itself is an `std::unordered_multimap` from fingerprint to position. I store positions rather than pointers or copies, because the factory is still filling `unique` while it searches, and a position is simple to record before the `push_back`. `FindEqual` takes the range for one fingerprint and returns the entry whose element really equals the value, or `end()`. A plain set of fingerprints would not do, since a collision would then drop a distinct element.

In the factory, only wholly known elements enter the index, so elements with unknowns are still kept without a search. For the strings "a", "b", "a" the present lines compare the third element with the kept "a" and drop it. Under the new lines the first two are recorded at positions 0 and 1, the third finds position 0, and the result is again "a", "b" in that order. The present scan also calls `IsWhollyKnown` on kept elements again for every new wholly known one, and that repeated walk disappears because only known elements are indexed.

For the comparison, `SameElements` first skips the leading positions where both sets agree. Skipping a matching pair does not change whether the remainder can be paired, because equal elements are interchangeable. It means that two sets in the same order are compared in one pass without any hashing, which probably covers most comparisons, and it helps sets of numbers too. The rest of `b` goes into the index, and each remaining element of `a` removes its match from it. In the example above, position 0 agrees, then the second unknown of `a` looks for a partner among only "x" and finds none, so `a == b` is now false, like `b == a`.

The helper relies on equal sizes, since it indexes both vectors with the same positions during the first pass. The size check directly above the call guarantees that, so I leave it where it is and note the requirement at the helper. Empty sets need nothing special: all three loops run zero times and the result is true. The list path after the set branch keeps its ordered `a == b`. The comment at the head of the file should also mention the hash lookup, because it describes how equality works.

A test should pin down both directions of the unknown example, and also that an unknown and "x" equal "x" and an unknown in the other order. It should check that a set of sets drops a repeated inner set whose elements are given in a different order, since that fails if `Fingerprint` ever becomes sensitive to order there. A set of several distinct numbers is worth a case as well, because those all collide and only the `==` in `FindEqual` keeps them apart. Finally, the order of the kept elements after dropping a duplicate should be asserted, as callers may depend on it.

@@ -3,13 +3,60 @@
  * way in: they fix the type and state and, for known values, fill a variant whose alternative
  * matches the kind. The accessors probe that variant and fall back to a static empty or zero
  * value, so callers that must tell null from empty have to ask for the state first. Equality and
- * the wholly-known test walk nested values recursively.
+ * the wholly-known test walk nested values recursively. Sets look their elements up by a hash of
+ * the contents, both to drop duplicates and to compare without regard to order.
  */
 #include "schema/value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace schema {
+
+namespace {
+
+// Folds one more part into a running fingerprint. The order of the parts matters.
+std::size_t Mix(std::size_t seed, std::size_t part) {
+  return seed ^ (part + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Equal values have equal fingerprints. Unequal ones may collide, so a match still has to be
+// confirmed with ==. Null and unknown read as empty through the accessors, and numbers add only
+// their kind, so values that differ in nothing but these share a fingerprint.
+std::size_t Fingerprint(const Value& value) {
+  const TypeKind kind = value.type().kind();
+  std::size_t result = static_cast<std::size_t>(kind);
+  result = Mix(result, std::hash<std::string>{}(value.AsString()));
+  result = Mix(result, value.AsBool() ? 1u : 0u);
+  if (kind == TypeKind::kSet) {
+    // Equal sets may list their elements in different orders, and a sum does not depend on it.
+    std::size_t sum = 0;
+    for (const Value& element : value.Elements()) sum += Fingerprint(element);
+    return Mix(result, sum);
+  }
+  for (const Value& element : value.Elements()) result = Mix(result, Fingerprint(element));
+  for (const auto& [name, entry] : value.Entries()) {
+    result = Mix(result, std::hash<std::string>{}(name));
+    result = Mix(result, Fingerprint(entry));
+  }
+  return result;
+}
+
+// Maps the fingerprint of an element to its position in a vector.
+using PositionIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// Returns the entry of an indexed element that equals value, or index.end() if there is none.
+PositionIndex::iterator FindEqual(PositionIndex& index, std::size_t fingerprint,
+                                  const std::vector<Value>& elements, const Value& value) {
+  auto [first, last] = index.equal_range(fingerprint);
+  auto it = std::find_if(first, last,
+                         [&](const auto& entry) { return elements[entry.second] == value; });
+  return it == last ? index.end() : it;
+}
+
+}  // namespace
 
 Value Value::Null(Type type) { return Value(std::move(type), State::kNull); }
 
@@ -42,16 +89,20 @@
 Value Value::Set(Type element, std::vector<Value> elements) {
   std::vector<Value> unique;
   unique.reserve(elements.size());
+  // Holds the positions in unique of the wholly known elements only.
+  PositionIndex seen;
+  seen.reserve(elements.size());
   // Only wholly known elements can be shown equal; elements with unknowns stay apart, as the host
   // keeps them.
   for (auto& e : elements) {
-    // A wholly known element is compared with those kept so far, so the cost grows with the square
-    // of their number. For a, b, a the third finds the first and is dropped. An element with an
-    // unknown inside skips the scan and is kept.
-    bool duplicate = e.IsWhollyKnown() &&
-                     std::any_of(unique.begin(), unique.end(),
-                                 [&](const Value& u) { return u.IsWhollyKnown() && u == e; });
-    if (!duplicate) unique.push_back(std::move(e));
+    // For a, b, a the third finds the first and is dropped. An element with an unknown inside
+    // skips the lookup and is kept.
+    if (e.IsWhollyKnown()) {
+      const std::size_t fingerprint = Fingerprint(e);
+      if (FindEqual(seen, fingerprint, unique, e) != seen.end()) continue;
+      seen.emplace(fingerprint, unique.size());
+    }
+    unique.push_back(std::move(e));
   }
   Value v(Type::Set(std::move(element)), State::kKnown);
   v.data_ = std::make_shared<const std::vector<Value>>(std::move(unique));
@@ -126,6 +177,29 @@
   // The pointer leads into the shared map and stays valid while some Value still holds that map.
   return it == entries.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Tells whether a and b, which must have the same size, hold the same elements in any order. Each
+// element of b is matched at most once: a set may hold several equal unknowns, and these must not
+// all be matched with a single one on the other side.
+bool SameElements(const std::vector<Value>& a, const std::vector<Value>& b) {
+  // Sets in the same order are settled here, without hashing.
+  std::size_t start = 0;
+  while (start < a.size() && a[start] == b[start]) ++start;
+
+  PositionIndex unmatched;
+  unmatched.reserve(b.size() - start);
+  for (std::size_t i = start; i < b.size(); ++i) unmatched.emplace(Fingerprint(b[i]), i);
+  for (std::size_t i = start; i < a.size(); ++i) {
+    auto match = FindEqual(unmatched, Fingerprint(a[i]), b, a[i]);
+    if (match == unmatched.end()) return false;
+    unmatched.erase(match);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Value::operator==(const Value& other) const {
   // The type counts even without contents: a null string differs from a null number, while two
@@ -137,11 +211,7 @@
     const auto& a = **e;
     const auto& b = *std::get<Elements_>(other.data_);
     if (a.size() != b.size()) return false;
-    if (type_.kind() == TypeKind::kSet) {
-      return std::all_of(a.begin(), a.end(), [&](const Value& x) {
-        return std::find(b.begin(), b.end(), x) != b.end();
-      });
-    }
+    if (type_.kind() == TypeKind::kSet) return SameElements(a, b);
     return a == b;
   }
   // Containers are compared through their pointers; the last line would compare the addresses and
